The table test editsThatChangeNothing sets up a complete RepositoryHarness for each row, although a passing row leaves the repository as it found it. Make the table cheaper to run while keeping its three checks, and make sure a failing row still cannot affect the rows after it.

QTest calls editsThatChangeNothing once per data row, and each call constructs a RepositoryHarness as a local variable. From what I know of that harness, this means a temporary folder, a state file, a state store, a session store, a fake service, a second local server and a ChatRepository. The edit under test is one call that should do nothing, so setup and teardown probably dominate the cost of a row, and that cost grows with every row added.

The test's own checks make reuse safe. A row passes only when the state equals sample(), publications is 0 and no state file has been written. Those are the conditions the next row needs, so a harness that has passed can serve again. I keep it in a member, move it into a local variable at the start of the row, and move it back after the last check. QCOMPARE and QVERIFY return from the function on failure, so a failed row destroys its harness and the next row builds a new one. A harness created once in initTestCase would be simpler, but one bad edit would then make later rows fail for no fault of their own.

Take the setWordTranslations row, which passes the stored value. Today it builds a harness, checks it and destroys it. With reuse, it takes over the harness of the row before it if that row passed, sees the same state and a count of 0, and hands the harness on. If an edit wrongly publishes once, publications is 1, the second check returns early, and the following row finds the member empty and starts again from sample().

I still call forgetStateFile in every row, so each write check covers its own edit only. Moving the unique_ptr does not move the harness itself, which matters because its publication counter is updated through a captured this. The last harness lives until the test object is destroyed, which is harmless because the other tests should build their own. No new case is needed, since the existing checks decide whether a harness may be reused.

@@ -178,21 +178,26 @@
         QTest::newRow("setWordTranslations")
             << Edit([s](ChatRepository &r) { r.setWordTranslations(s.wordTranslations); });
     }
-    // Each row starts from a fresh sample, so no row can affect another.
+    // Building a harness costs far more than the edit of a row, and a row that passes leaves it as
+    // it was, so passing rows hand it on. A failed check returns early and destroys the harness, so
+    // the next row starts from a fresh sample and no row can affect another.
     void editsThatChangeNothing() {
         QFETCH(Edit, edit);
         const StoredState before = sample();
-        RepositoryHarness h(before, false);
+        std::unique_ptr<RepositoryHarness> h = std::move(m_unchangedHarness);
+        if (!h)
+            h = std::make_unique<RepositoryHarness>(before, false);
         // Clears what the harness has recorded about the state file, so stateFileWritten can only
         // report a write caused by the edit.
-        h.forgetStateFile();
-
-        edit(*h.repository);
+        h->forgetStateFile();
+
+        edit(*h->repository);
 
         // All three must hold together: equal state, no publication and no write.
-        QCOMPARE(h.repository->state(), before);
-        QCOMPARE(h.publications, 0);
-        QVERIFY(!h.stateFileWritten());
+        QCOMPARE(h->repository->state(), before);
+        QCOMPARE(h->publications, 0);
+        QVERIFY(!h->stateFileWritten());
+        m_unchangedHarness = std::move(h);
     }
 
     // Checks that turning the switch on with nudge times still pending clears them, even when the
@@ -467,6 +472,10 @@
         h.repository->flush();
         QCOMPARE(h.store->load(), now);
     }
+
+private:
+    // The harness of the last row of editsThatChangeNothing, when that row passed; else null.
+    std::unique_ptr<RepositoryHarness> m_unchangedHarness;
 };
 
 QTEST_GUILESS_MAIN(EditingTest)
